When the add-on calls a DXGI method this test host does not implement, the failed check gives only a slot number. Someone then has to count through several inherited interfaces to learn which method it was. The swap chain is worse off: it answers IDXGISwapChain4, but its table ends at GetContainingOutput, so a call to any later method reports nothing at all. Every unimplemented method of both objects, up to IDXGISwapChain4 and IDXGIOutput6, should fail with a message that gives the method's name beside its number. Implemented methods should behave as before.

The fake COM objects fill their tables with stubs, and a stub that gets called fails a check with a message built from the object kind and the slot index. An output asked for slot 7 gives "the add-on called DXGI output method 7, which this host does not implement". That is accurate but awkward to act on, because the index counts from IUnknown through each inherited interface. The reader has to add up the method counts of those interfaces to find out that slot 7 is GetDesc.

The number also means different things for the two kinds of object. Slot 13 is ResizeBuffers on a swap chain and GetGammaControlCapabilities on an output. A message that gives the name removes that lookup, and it matters most when the add-on starts to use a new method, since the name tells a maintainer directly what the host has to grow.

The second gap is in kSwapChainSlots. It is 16, so the swap chain's table covers slots 0 to 15 and stops at GetContainingOutput. The header describes the object as one that answers IDXGISwapChain4, and that interface runs to SetHDRMetaData at slot 40. If the add-on calls CheckColorSpaceSupport, slot 37, there is no stub at that position, so the run most likely ends in a crash rather than in a readable failed check. The output does not have this problem, because its 29 slots already reach the end of IDXGIOutput6. Naming methods only up to slot 15 would leave out the swap chain calls an HDR add-on is quite likely to try next, so I treat the names and the full table as one piece of work.

I want two arrays of names in slot order, one per object kind, with IUnknown's three methods included so that the slot is the array index without any offset. The alternative is to pass a name into each stub as a template argument, but string literals cannot be template arguments, and one stub instance serves both tables for the same slot number anyway. The stub already consults is_output at run time to say "output" or "swap chain", so choosing the array the same way fits what is there. I keep the number in the message as well, because it is what one compares with constants such as kGetDesc1.

One detail needs care. With 41 swap chain slots there are stub instances for slots 29 to 40, and the output's array has no entries there. Those instances are placed only in the swap chain's table, so they run with is_output false and read the longer array. Selecting a pointer to the array first and indexing it afterwards also avoids a subscript with a constant index beyond the shorter array, which a compiler could warn about even though that branch is never taken. I want a comment at that spot, since the reason is not obvious.

With the new lines, the output call to slot 7 gives "the add-on called DXGI output method 7 (GetDesc), which this host does not implement". The swap chain call to slot 37 lands on a stub and gives "the add-on called DXGI swap chain method 37 (CheckColorSpaceSupport), which this host does not implement". Both still return kNotImplemented. The IUnknown methods and the one extra method per table are still written over their stubs, so the session that creates an HDR10 swap chain and releases it later gets the same behaviour as today.

The risk in a hand-written list is a missing or misplaced name. A static_assert on each array's size ties it to its slot constant, so a dropped entry stops the build. It does not catch two swapped names, so the order has to be checked against the platform's DXGI header. Two positions can be checked against constants already here: GetContainingOutput has to be at index 15 and GetDesc1 at index 27.

Two comments become false and have to follow: the opening one, which says a slot reports its index, and the one in Vtable that works through 16 slots. A test would ideally call an unimplemented slot on each object and compare the text, but a stub fails a check by design and so makes the exit code 1. I would therefore rely on the size assertions and on reading the arrays, and not add a deliberate failure to the normal run.

@@ -1,6 +1,6 @@
 // COM objects are plain structs whose first field points to a table of
 // functions; only the methods the add-on calls are implemented, every other
-// slot reports its index.
+// slot reports its index and the method's name.
 #include "tests/host_e2e/dxgi.hpp"
 
 #include <cstddef>
@@ -54,10 +54,42 @@
 static_assert(offsetof(OutputDesc1, bits_per_color) == 96 && offsetof(OutputDesc1, color_space) == 100);
 static_assert(offsetof(OutputDesc1, max_luminance) == 140);
 
-constexpr int kSwapChainSlots = 16;   // IUnknown, IDXGIObject, IDXGIDeviceSubObject, IDXGISwapChain to GetContainingOutput
+constexpr int kSwapChainSlots = 41;   // IUnknown to IDXGISwapChain4
 constexpr int kGetContainingOutput = 15;
 constexpr int kOutputSlots = 29;      // IUnknown to IDXGIOutput6
 constexpr int kGetDesc1 = 27;
+
+// The method names in slot order, so that a slot is the index of its name. Each comment gives the
+// interface that adds the methods and its first slot.
+constexpr const char* kSwapChainMethods[] = {
+    "QueryInterface", "AddRef", "Release",                                          // IUnknown, 0
+    "SetPrivateData", "SetPrivateDataInterface", "GetPrivateData", "GetParent",     // IDXGIObject, 3
+    "GetDevice",                                                                    // IDXGIDeviceSubObject, 7
+    "Present", "GetBuffer", "SetFullscreenState", "GetFullscreenState", "GetDesc",  // IDXGISwapChain, 8
+    "ResizeBuffers", "ResizeTarget", "GetContainingOutput", "GetFrameStatistics", "GetLastPresentCount",
+    "GetDesc1", "GetFullscreenDesc", "GetHwnd", "GetCoreWindow", "Present1",        // IDXGISwapChain1, 18
+    "IsTemporaryMonoSupported", "GetRestrictToOutput", "SetBackgroundColor", "GetBackgroundColor",
+    "SetRotation", "GetRotation",
+    "SetSourceSize", "GetSourceSize", "SetMaximumFrameLatency",                     // IDXGISwapChain2, 29
+    "GetMaximumFrameLatency", "GetFrameLatencyWaitableObject", "SetMatrixTransform", "GetMatrixTransform",
+    "GetCurrentBackBufferIndex", "CheckColorSpaceSupport",                          // IDXGISwapChain3, 36
+    "SetColorSpace1", "ResizeBuffers1",
+    "SetHDRMetaData",                                                               // IDXGISwapChain4, 40
+};
+constexpr const char* kOutputMethods[] = {
+    "QueryInterface", "AddRef", "Release",                                          // IUnknown, 0
+    "SetPrivateData", "SetPrivateDataInterface", "GetPrivateData", "GetParent",     // IDXGIObject, 3
+    "GetDesc", "GetDisplayModeList", "FindClosestMatchingMode", "WaitForVBlank",    // IDXGIOutput, 7
+    "TakeOwnership", "ReleaseOwnership", "GetGammaControlCapabilities", "SetGammaControl", "GetGammaControl",
+    "SetDisplaySurface", "GetDisplaySurfaceData", "GetFrameStatistics",
+    "GetDisplayModeList1", "FindClosestMatchingMode1",                              // IDXGIOutput1, 19
+    "GetDisplaySurfaceData1", "DuplicateOutput",
+    "SupportsOverlays", "CheckOverlaySupport",                                      // IDXGIOutput2, 23 and 3, 24
+    "CheckOverlayColorSpaceSupport", "DuplicateOutput1",                            // IDXGIOutput4, 25 and 5, 26
+    "GetDesc1", "CheckHardwareCompositionSupport",                                  // IDXGIOutput6, 27
+};
+static_assert(sizeof kSwapChainMethods == kSwapChainSlots * sizeof(const char*));
+static_assert(sizeof kOutputMethods == kOutputSlots * sizeof(const char*));
 
 // Swap chains and outputs share this record, and is_output tells them apart. The vtable must stay
 // the first field, because a COM caller reads the table pointer from the start of the object.
@@ -129,8 +161,11 @@
 // only the object.
 template <int Slot>
 HResult Unexpected(Object* self) {
+  // The stubs past the output's last slot are only in the swap chain's table, so Slot is always
+  // within the chosen list.
+  const char* const* names = self->is_output ? kOutputMethods : kSwapChainMethods;
   Check(false, Text("the add-on called DXGI ") << (self->is_output ? "output" : "swap chain") << " method " << Slot
-                                              << ", which this host does not implement");
+                                              << " (" << names[Slot] << "), which this host does not implement");
   return kNotImplemented;
 }
 
@@ -148,8 +183,8 @@
 struct Vtable {
   void* slots[N];
   Vtable(int slot, void* method) {
-    // The stubs go in first, and the real methods then overwrite theirs. With 16 slots and slot 15
-    // given, slots 3 to 14 stay stubs.
+    // The stubs go in first, and the real methods then overwrite theirs. With 41 slots and slot 15
+    // given, slots 3 to 14 and 16 to 40 stay stubs.
     FillUnexpected(slots, __make_integer_seq<Sequence, int, N>{});
     slots[0] = reinterpret_cast<void*>(&QueryInterface);
     slots[1] = reinterpret_cast<void*>(&AddRef);
